The table-driven tests in the PCX reader suite are harder to follow than they need to be. Each walks its case table twice, once to store numbered files and once to read them back, and the two passes agree only because they build the same name from a prefix and an index. The check of a picture's width and height is also written out three times. Each case should be stored and checked in one place, and the size comparison should exist once. No check may be lost, and a failure must still name its case.

The decoding test and the validity test have the same shape. A first loop over the indices fills a vector of `test::ArchiveFile`, one file per case, and that vector is mounted as a single archive. A second loop over the same indices rebuilds each name and runs the checks. The case itself, which is the part a reader cares about, is therefore split between two loops.

What ties the loops together is `fileName`, called with the prefix "case" in one test and "v" in the other. A comment in the decoding test has to warn that the reading loop must use the same prefix. If the two prefixes drifted apart, the reader would be asked for absent names. In the validity test, the cases that expect a zero size and no buffers would then still pass, for the wrong reason. I would rather remove the need for agreement than keep a warning about it.

Nothing in these tests needs all the files in one archive. Each check looks at one name and one file, so I mount a fresh archive holding only the current case inside a single loop. The name can then be the fixed literal "case.pcx", used for storing and reading a few lines apart. `fileName` has no callers left and goes away, along with its workaround for a false warning about string concatenation. With it goes the last direct use of `std::string`, so I drop the `<string>` include too.

Take the row "bytesPerLine 0 decodes nothing", with width 2, height 2 and expected pixels `{0, 0, 0, 0}`. Today its file is stored under "case" plus its index plus ".pcx", and the second loop forms that string again before calling `pixelsOf`. With the single loop, the same `makePcx` bytes are stored as "case.pcx", still with the zlib flag set, and `pixelsOf("case.pcx", 2, 2)` is compared with the same four zeros. The reader gets the same input, and only the name differs.

The "empty file" row in the validity test works the same way. It has no bytes and expects size `{0, 0}`, no pixels and no palette. At present it shares an archive with the other rows. Afterwards it is the only entry in its own archive, and the three expectations are unchanged. Such an archive still has a directory with one entry, so it should mount, and the assertion on `mounted()` guards that assumption.

That assertion moves into the loop and gains `c.what`. An unmounted archive would otherwise look like a reader fault in some rows and like success in the rows that expect nothing. `ASSERT_TRUE` still stops the test at that point, now with the case that could not be stored in its message. The rows before it have already been checked by then, whereas today a failed mount stops the test before any row is checked.

`MountedArchive` also offers `replace()`, which rewrites the file and remounts, so one archive object could serve the whole loop. I prefer to construct the object per case. Its lifetime then matches the case exactly, no state passes from one row to the next, and it uses the constructor these tests already rely on. The cost is a scratch folder per row instead of per test, which is acceptable for tables of small files built in memory. If the tables grew a great deal, `replace()` would be the natural next step.

The absent-name check at the end of the validity test needs care. It currently runs while the archive with every row is still mounted. Once the archives live inside the loop, none exists after it, and the lookup could be answered by missing storage rather than by a missing name. I therefore mount `good` as "present.pcx" before asking for "absent.pcx", and assert that the mount worked. The storage then demonstrably holds a well-formed picture, so the requested name alone accounts for the zero size and the null buffers.

The size comparison is the other repetition. The validity loop, the absent-name check and the font-shaped picture each call `readPcxSize`, keep the result in a local and compare `width` and `height` separately. I put those three statements into `expectSize`, which takes the name, the expected `PcxSize` and a text for the failure message. The validity loop passes `c.what`, so a mismatch there still names its row. The other two callers pass a short text, which their size checks lack today.

For the font-shaped picture, the expected value becomes `{width, height}`, that is 32 by 3008, and both dimensions are still compared one by one. I keep two `EXPECT_EQ` calls inside the helper instead of giving `PcxSize` an equality operator. The struct belongs to the reader's header, which should not change for a test, and separate comparisons show which dimension is wrong. The drawback is that a failure is reported at a line inside the helper, and the message text makes up for that.

I also considered letting `pixelsOf` obtain the dimensions from `readPcxSize`, which would shorten its calls. I decide against it, because the reader documents its three operations as independent. A fault in the size would then also decide how much of the pixel buffer is copied, and a decoding test would fail for a reason unrelated to decoding. Passing the expected width and height explicitly keeps the two concerns apart.

No new case is needed, since the aim is the same coverage with less machinery. What has to hold afterwards is that each row is still compared against the same expected values, that the presence of the pixel and palette buffers is still checked separately from the size, and that the absent name is still looked up in mounted storage. To confirm that messages survive, it is enough to alter one expected value in each table temporarily and see that the failure prints the description of that row.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "image/image_fixtures.h"
@@ -25,15 +24,6 @@
     return f;
 }
 
-// "<prefix><i>.pcx" (built by appending: GCC 12 warns falsely on
-// literal + std::string).
-std::string fileName(const char* prefix, size_t i) {
-    std::string name(prefix);
-    name += std::to_string(i);
-    name += ".pcx";
-    return name;
-}
-
 // The returned buffer carries no length, so width and height must match the file's window or the
 // copy would run past its end. A null buffer becomes an empty vector, which then fails a
 // comparison with expected pixels.
@@ -41,6 +31,14 @@
     std::unique_ptr<uint8_t[]> pixels = readPcxPixels(name);
     if (!pixels) return {};
     return Bytes(pixels.get(), pixels.get() + width * height);
+}
+
+// Compares what readPcxSize gives for name with expected, one dimension at a time. what goes into
+// the failure message, as the reported line is the same for every caller.
+void expectSize(const char* name, const PcxSize& expected, const char* what) {
+    const PcxSize size = readPcxSize(name);
+    EXPECT_EQ(size.width, expected.width) << what;
+    EXPECT_EQ(size.height, expected.height) << what;
 }
 
 // data holds the encoded bytes alone, as makePcx adds the header, marker and palette. expected
@@ -73,21 +71,12 @@
         {"bytesPerLine 0 decodes nothing", 2, 2, 0, {1, 2, 3, 4}, {0, 0, 0, 0}},
         {"negative bytesPerLine decodes nothing", 2, 1, -5, {1, 2}, {0, 0}},
     };
-    std::vector<test::ArchiveFile> files;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const DecodeCase& c = cases[i];
-        // The index in the name ties each stored file to its case, so the reading loop must build
-        // names with the same prefix.
-        files.push_back({fileName("case", i),
-                         test::makePcx(window(c.width, c.height, c.bytesPerLine), c.data, {}),
-                         true});
-    }
-    test::MountedArchive archive(files);
-    ASSERT_TRUE(archive.mounted());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const DecodeCase& c = cases[i];
-        const std::string name = fileName("case", i);
-        EXPECT_EQ(pixelsOf(name.c_str(), c.width, c.height), c.expected) << c.what;
+    // Each case is alone in an archive of its own, so one name serves them all.
+    for (const DecodeCase& c : cases) {
+        const Bytes file = test::makePcx(window(c.width, c.height, c.bytesPerLine), c.data, {});
+        test::MountedArchive archive({{"case.pcx", file, true}});
+        ASSERT_TRUE(archive.mounted()) << c.what;
+        EXPECT_EQ(pixelsOf("case.pcx", c.width, c.height), c.expected) << c.what;
     }
 }
 
@@ -177,27 +166,20 @@
         {"shorter than the header", shortHeader, {0, 0}, false, false},
         {"empty file", {}, {0, 0}, false, false},
     };
-    std::vector<test::ArchiveFile> files;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        files.push_back({fileName("v", i), cases[i].file, true});
-    }
-    test::MountedArchive archive(files);
-    ASSERT_TRUE(archive.mounted());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const ValidityCase& c = cases[i];
-        const std::string name = fileName("v", i);
-        const PcxSize size = readPcxSize(name.c_str());
-        EXPECT_EQ(size.width, c.size.width) << c.what;
-        EXPECT_EQ(size.height, c.size.height) << c.what;
+    for (const ValidityCase& c : cases) {
+        test::MountedArchive archive({{"case.pcx", c.file, true}});
+        ASSERT_TRUE(archive.mounted()) << c.what;
+        expectSize("case.pcx", c.size, c.what);
         // Only the presence of a buffer is compared here; the decoded contents are covered by the
         // other tests.
-        EXPECT_EQ(readPcxPixels(name.c_str()) != nullptr, c.pixels) << c.what;
-        EXPECT_EQ(readPcxPalette(name.c_str()) != nullptr, c.palette) << c.what;
+        EXPECT_EQ(readPcxPixels("case.pcx") != nullptr, c.pixels) << c.what;
+        EXPECT_EQ(readPcxPalette("case.pcx") != nullptr, c.palette) << c.what;
     }
-    // An absent name gives the same answers as an empty file: a zero size and no buffers.
-    const PcxSize absent = readPcxSize("absent.pcx");
-    EXPECT_EQ(absent.width, 0);
-    EXPECT_EQ(absent.height, 0);
+    // An absent name gives the same answers as an empty file: a zero size and no buffers. The
+    // storage holds a well-formed picture, so only the name can be the reason.
+    test::MountedArchive archive({{"present.pcx", good, true}});
+    ASSERT_TRUE(archive.mounted());
+    expectSize("absent.pcx", {0, 0}, "absent name");
     EXPECT_EQ(readPcxPixels("absent.pcx"), nullptr);
     EXPECT_EQ(readPcxPalette("absent.pcx"), nullptr);
 }
@@ -225,9 +207,7 @@
                                      test::encodePcxRows(indices.data(), width, height), palette);
     test::MountedArchive archive({{"font.pcx", file, true}});
 
-    const PcxSize size = readPcxSize("font.pcx");
-    EXPECT_EQ(size.width, width);
-    EXPECT_EQ(size.height, height);
+    expectSize("font.pcx", {width, height}, "font-shaped picture");
     EXPECT_EQ(pixelsOf("font.pcx", width, height), indices);
     std::unique_ptr<uint8_t[]> read = readPcxPalette("font.pcx");
     // Has to stop the test on null, because the next line copies 768 bytes from the pointer.
